The setter checks in the client tests look only at the field that a setter is meant to write. A setter that also overwrote or cleared another callback in the client record would still pass, and a device program would silently lose a callback it had registered. Make the checks fail when a setter changes any of the record's callbacks from `OnLog` to `OnDeleteSensorJob` other than its own, whether it stores a callback, clears one or refuses a null client. A failure should name the callbacks that changed. The library's behaviour stays as it is.

`CheckSetter` runs one setter through a fixed sequence. It calls the setter with a null client and expects `KAVRO_Error_InvalidArguments`, then stores the callback and reads `client->*field`, then passes null and reads the same field again. Every read goes through the one member pointer that the caller passes in. The comment above the function promises that each setter stores its callback in its own field, and the checks prove the positive half of that promise: the right field receives the value.

The other half is not examined. Suppose `KAVRO_ConnectCallbackSet` stored its argument in `OnConnect` and also put null in `OnDisconnect`. Under the present lines, `client->OnConnect` equals `ConnectA` after the store and null after the clear, so every check passes. The check of the disconnect setter then stores `DisconnectA` itself, reads it back and passes as well. For a device program this slip would mean that registering one callback drops another, with no result code to show it.

To see such a side effect, the check has to compare all the callbacks before and after each call. Reading them is not enough, though, because a callback that is already null cannot show that it has been cleared again. The fields therefore need something in them before the first setter runs. That value must also differ from the callbacks that the test passes, otherwise storing the setter's own callback would look like no change at all.

I fill the fields with a function template, `StandIn`, whose parameter pack takes the shape of whichever field it is assigned to. The alternative in the style of the file is a second family of named empty functions beside `LogA`, `ConnectA` and the rest, but those would be a dozen more definitions that carry no information. Fields of the same callback type share one instance of the template. That is acceptable, because the faults I am after put either the test's callback or null into a foreign field, and both differ from the stand-in.

The callbacks have different types, so walking over them needs a single list. `ForEachCallback` hands each name and field to a visitor, and the filling, the reading, the comparison and the lookup of a field's name all use it. Separate lists for these jobs could drift apart, and a field missing from only one of them would weaken the check without any sign. The list covers the seventeen callbacks from `OnLog` to `OnDeleteSensorJob`. I leave out the record's internal callbacks, such as `OnProvision` and `OnCertificateRenew`, because the promise I want to pin is about what a device program registers.

A reading is a map from field name to a plain `void (*)()`. Converting one function pointer type to another with `reinterpret_cast` is well defined as long as the result is never called through the wrong type, and here it is only compared. Copying the whole record would be shorter, but the record also holds a mutex, a condition variable and owned texts, and a shallow copy of those is something I prefer not to have even in a test.

The comparison returns names, not a count. A bare count of changed fields would catch the same faults, but it would print two numbers and leave the reader to find the culprit. With names, the faulty connect setter described above gives `OnConnect` and `OnDisconnect` where only `OnConnect` is expected, so the message points at the field that was hit. The expected name comes from `FieldName`, which matches the address of `client->*field` against the list. The calls in `Setters` therefore keep their arguments, and the descriptive trace names keep their meaning.

For a correct setter the sequence works out as follows. Take `KAVRO_LogCallbackSet` with `LogA`, with `OnLog` holding the stand-in at the start. The refused call with a null client leaves the list of changed names empty. After the store, `OnLog` is `LogA` and the list holds just `OnLog`. After the clear, the field is null and the list still holds just `OnLog`, because null differs from the stand-in too.

Each check then has to leave the record as it found it, or the fields would be emptied one after another and later setters would have fewer filled neighbours to disturb. `CheckSetter` remembers what its field held and hands it back through the setter itself. Using the setter adds a small case of its own, registering again after a clear, and the final comparison expects no changed names at all. The order of the calls in `Setters` therefore does not matter.

Filling the fields writes to the record directly. `ClientLock` is what the record prescribes for its mutable fields, callbacks included, and a client may have a checking thread that looks at `OnLog`, so `RegisterStandIns` takes that lock while it writes. The later changes all go through the setters. The stand-ins stay registered when the test ends, so a deletion that logs or reports something reaches an empty function. The test then loses the fixture's log capture for its remaining length, but clearing `OnLog` in the old sequence already had that effect.

None of the existing expectations goes away. The two result checks, the two reads of the field and the refusal of a null client stay in the same order, with the comparisons placed between them. The remark that clearing comes after storing also remains true, since the field now begins with a stand-in and not with null. The comment on `CheckSetter` should state the stronger promise, and the description of the fixture should mention what the stand-ins are for.

What remains to be confirmed is that all the setters really do touch a single field each. The record's layout, with one field per callback, and the existing comment both say so, and I expect the new comparisons to hold for the library as it stands. `OnLog` is the field I thought about most, because the client also has a leveled log callback. That one lives in the state object and not among the record's fields, so the comparison neither reads it nor makes any claim about it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Creation, deletion, the client id and the callback setters.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +18,7 @@
 // log lines and the helpers for the id and for deletion; the tests read the record's fields
 // directly as well as through the public calls. CheckSetter puts each setter listed in Setters
 // through the same steps, and the empty functions before it serve only as addresses to compare.
+// Stand-ins in the record's callback fields make a setter that reaches past its own field show.
 // The library test uses no client and so stands outside the fixture.
 class Client : public ClientTest {};
 
@@ -51,6 +56,11 @@
     EXPECT_EQ(KAVRO_DeleteClient(nullptr), KAVRO_Error_InvalidArguments);
 }
 
+// An empty function of whatever shape a callback field asks for. It differs from the functions
+// below, so a field that holds it changes both when a setter stores and when it clears.
+template <typename... Args>
+void StandIn(Args...) {}
+
 void LogA(KAVRO_Client*, const char*, void*) {}
 void ConnectA(KAVRO_Client*, void*, KAVRO_Error) {}
 void DisconnectA(KAVRO_Client*, void*, KAVRO_Error) {}
@@ -65,23 +75,96 @@
 void CreateJobA(KAVRO_Client*, KAVRO_SensorMetadata*, void*) {}
 void DeleteJobA(KAVRO_Client*, const char*, void*) {}
 
-// Each setter stores its callback in its own field, clears it with null, and
-// refuses a null client.
+// Calls `visit` with the name and the field of each callback from OnLog to OnDeleteSensorJob.
+template <typename Visit>
+void ForEachCallback(KAVRO_Client* client, Visit visit) {
+    visit("OnLog", client->OnLog);
+    visit("OnConnect", client->OnConnect);
+    visit("OnDisconnect", client->OnDisconnect);
+    visit("OnCreateSensor", client->OnCreateSensor);
+    visit("OnCreateMetrics", client->OnCreateMetrics);
+    visit("OnUpdateMetrics", client->OnUpdateMetrics);
+    visit("OnDeprovisionClient", client->OnDeprovisionClient);
+    visit("OnListSensors", client->OnListSensors);
+    visit("OnDescribeMetric", client->OnDescribeMetric);
+    visit("OnProvisionClient", client->OnProvisionClient);
+    visit("OnModifySensor", client->OnModifySensor);
+    visit("OnDeleteSensor", client->OnDeleteSensor);
+    visit("OnPushMetricValues", client->OnPushMetricValues);
+    visit("OnDeleteMetrics", client->OnDeleteMetrics);
+    visit("OnCheckConnection", client->OnCheckConnection);
+    visit("OnCreateSensorJob", client->OnCreateSensorJob);
+    visit("OnDeleteSensorJob", client->OnDeleteSensorJob);
+}
+
+void RegisterStandIns(KAVRO_Client* client) {
+    kavro::ClientLock lock(client);
+    ForEachCallback(client, [](const char*, auto& callback) { callback = StandIn; });
+}
+
+// A callback without its own type: fit to be compared, never to be called.
+using AnyCallback = void (*)();
+using CallbackReading = std::map<std::string, AnyCallback>;
+
+CallbackReading ReadCallbacks(KAVRO_Client* client) {
+    CallbackReading reading;
+    ForEachCallback(client, [&](const char* name, auto& callback) {
+        reading[name] = reinterpret_cast<AnyCallback>(callback);
+    });
+    return reading;
+}
+
+// The names of the fields that no longer hold what they held in `before`.
+std::vector<std::string> ChangedSince(const CallbackReading& before, KAVRO_Client* client) {
+    std::vector<std::string> changed;
+    for (const auto& [name, callback] : ReadCallbacks(client)) {
+        if (before.at(name) != callback) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+template <typename Callback>
+std::string FieldName(KAVRO_Client* client, Callback KAVRO_ClientTag::*field) {
+    const void* wanted = &(client->*field);
+    std::string found;
+    ForEachCallback(client, [&](const char* name, auto& callback) {
+        if (static_cast<const void*>(&callback) == wanted) {
+            found = name;
+        }
+    });
+    return found;
+}
+
+// Each setter stores its callback in its own field and in no other, clears it
+// with null, and refuses a null client. The field gets back what it held.
 template <typename Callback>
 void CheckSetter(KAVRO_Client* client, KAVRO_Error (*setter)(KAVRO_Client*, Callback), Callback KAVRO_ClientTag::*field,
                  Callback callback, const char* name) {
     // All setters fail on the same lines below, so the trace name is what tells which one it was.
     SCOPED_TRACE(name);
+    const Callback registered = client->*field;
+    const CallbackReading before = ReadCallbacks(client);
+    const std::vector<std::string> none;
+    const std::vector<std::string> ownField{FieldName(client, field)};
     EXPECT_EQ(setter(nullptr, callback), KAVRO_Error_InvalidArguments);
+    EXPECT_EQ(ChangedSince(before, client), none);
     EXPECT_EQ(setter(client, callback), KAVRO_Error_Success);
     EXPECT_EQ(client->*field, callback);
+    EXPECT_EQ(ChangedSince(before, client), ownField);
     // Clearing comes after storing, so the null read next is the setter's work and not the value
     // the field began with.
     EXPECT_EQ(setter(client, nullptr), KAVRO_Error_Success);
     EXPECT_EQ(client->*field, nullptr);
+    EXPECT_EQ(ChangedSince(before, client), ownField);
+    // With the earlier callback back in place, the next setter finds every field filled again.
+    EXPECT_EQ(setter(client, registered), KAVRO_Error_Success);
+    EXPECT_EQ(ChangedSince(before, client), none);
 }
 
 TEST_F(Client, Setters) {
+    RegisterStandIns(client);
     CheckSetter(client, KAVRO_LogCallbackSet, &KAVRO_ClientTag::OnLog, LogA, "log");
     CheckSetter(client, KAVRO_ConnectCallbackSet, &KAVRO_ClientTag::OnConnect, ConnectA, "connect");
     CheckSetter(client, KAVRO_DisconnectCallbackSet, &KAVRO_ClientTag::OnDisconnect, DisconnectA, "disconnect");
